The two rare-event splitting tests claim that every ion ends with the weight it started with, but they only compare the total over all ions. An ion that loses weight can therefore be hidden by another that gains it. The direct comparison of the profiles also holds when no ion was ever split, since two unsplit runs agree as well. Please make both tests check the weight of each ion, in the split and the unsplit run alike, and name the worst ion on failure. They should also show that a fair share of ions really split, and that none did in the unsplit run.

`IonProfile::AddIon` receives the records of one ion at a time. It adds each ion record's `Weight` to the running sum `weight_`, and it adds the record's share of `launchWeight` to a depth bin. After the loop only the bin sums survive per ion. What the branches of that ion weigh together is never computed, and neither is the number of records it ended in. The tests can therefore ask only for `Weight()`, the total of the whole run.

That total is weaker than the comment above the check, which says that every ion ends with the weight it started with. Suppose one ion splits and its branches end with W and W/2, while another ion ends with a single record of W/2. The two together weigh 2W, so `weight_` is right and `EXPECT_NEAR` passes, although one ion gained half its weight and the other lost half. With the per-ion check, both ions have an imbalance of 0.5, far above a bound of 1e-9, and the failure names the first of the two.

The tolerance of the total has a similar effect. It is `1e-9 * kIons * W`, so with 1000 ions a single ion may be wrong by nearly 1e-6 of W before the total notices. Dividing each ion's sum by `launchWeight` gives every ion the same relative bound of 1e-9, however many ions run. Splitting only shares an ion's weight among its copies, so the sum of the branches should come back to W up to rounding, and 1e-9 leaves ample room for that.

The second gap is that the profile comparison and the total say nothing about whether splitting happened. If the splitting run followed every ion unsplit, each of 1000 ions would leave one record of weight W. The total would be 1000 W, and `ExpectSameProfile` would compare two ordinary samples of the same profile, which agree. Counting the ions that end in more than one record closes this: such a run gives a count of 0, where at least 100 of 1000 are asked for.

I choose a tenth of the ions as the lower bound because the thresholds lie at the depths beyond which half, a quarter and so on of the weight lies. About half of the ions should therefore pass the first one and split. A tenth is well below that, so the error of a learned threshold, or some early ions that run before any is learned, should not make the test fragile. A bound of merely one split ion would accept a run in which splitting hardly works. In the unsplit run the count must be exactly 0.

I keep this bookkeeping in `IonProfile` because `AddIon` already filters the records by state and already sees one ion per call. Doing it in the lambdas of both tests would repeat the state filter. An `EXPECT` inside `AddIon` would report a systematic fault once per ion, so I prefer to remember the largest imbalance and the ion that has it, counted from 1, and to check them once at the end. A strict comparison keeps the first ion when several are equally bad.

An ion with no record in the accepted states has a sum of 0 and an imbalance of 1, so a lost ion is caught too. One that ends in a single record is not counted as split, whatever its depth, because the count comes before the depth bin is looked up. The order of the additions to `weight_` and to the bins does not change, so `Mean`, `Variance` and `Weight` give the same values as before.

The existing totals stay, as they are cheap and still tie the run to the expected number of ions. The test with the pilot compares only the total of `split` at that point, so checking each ion of `plain` there as well is new. Both tests should pin down the same two facts: each ion is balanced in both runs, and splitting acts in the first run only. Two small helpers next to `ExpectSameProfile` keep the bounds and messages identical in both places.

@@ -25,9 +25,13 @@
 
   void AddIon(const List<Atom>& batch, double launchWeight, const CrystalFrame& frame) {
     double c[kBins] = {};
+    double ionWeight = 0.0;
+    int ionRecords = 0;
     for (const Atom& a : batch) {
       if (a.State < BACK_SCATTERED || a.State > ION_NOT_FOLLOWED) continue;
       weight_ += a.Weight;
+      ionWeight += a.Weight;
+      ++ionRecords;
       const int k = static_cast<int>(std::floor(DepthOf(frame, a.Abs) / kWidth));
       if (k >= 0 && k < kBins) c[k] += a.Weight / launchWeight;
     }
@@ -36,18 +40,47 @@
       sum2_[k] += c[k] * c[k];
     }
     ++ions_;
+    if (ionRecords > 1) ++splitIons_;
+    const double imbalance = std::fabs(ionWeight / launchWeight - 1.0);
+    if (imbalance > largestImbalance_) {
+      largestImbalance_ = imbalance;
+      leastBalancedIon_ = ions_;
+    }
   }
   double Mean(int k) const { return sum_[k] / ions_; }
   double Variance(int k) const { return (sum2_[k] / ions_ - Mean(k) * Mean(k)) / ions_; }
   double Weight() const { return weight_; }
+  // The ions that ended in more than one record.
+  int SplitIons() const { return splitIons_; }
+  // The largest share of its launch weight that the branches of one ion
+  // gained or lost together, and that ion, from 1 (0 when none did).
+  double LargestImbalance() const { return largestImbalance_; }
+  int LeastBalancedIon() const { return leastBalancedIon_; }
 
  private:
   double sum_[kBins] = {}, sum2_[kBins] = {};
   double weight_ = 0.0;
+  double largestImbalance_ = 0.0;
+  int leastBalancedIon_ = 0;
+  int splitIons_ = 0;
   int ions_ = 0;
 };
 
 using WholeIons = IonRun;
+
+// The branches of each ion weigh together what the ion weighed at launch: the
+// total over the ions would hide a loss in one behind a gain in another.
+void ExpectEachIonKeepsItsWeight(const IonProfile& profile) {
+  EXPECT_LT(profile.LargestImbalance(), 1e-9) << "ion " << profile.LeastBalancedIon();
+}
+
+// Splitting acted in the one run and not in the other; without this, two
+// unsplit runs would agree as well. About half of the ions pass the first
+// threshold, so a tenth is a loose bound.
+void ExpectSplittingOnlyInTheFirst(const IonProfile& split, const IonProfile& plain, int ions) {
+  EXPECT_GE(split.SplitIons(), ions / 10) << "of " << ions << " ions";
+  EXPECT_EQ(plain.SplitIons(), 0) << "of " << ions << " ions";
+}
 
 // The split and the unsplit profile agree bin by bin and in chi-square over
 // the body of the profile (bins with at least 30 unsplit ions).
@@ -86,6 +119,9 @@
   // No weight is made or lost: every ion ends with the weight it started with.
   EXPECT_NEAR(split.Weight(), kIons * W, 1e-9 * kIons * W);
   EXPECT_NEAR(plain.Weight(), kIons * W, 1e-9 * kIons * W);
+  ExpectEachIonKeepsItsWeight(split);
+  ExpectEachIonKeepsItsWeight(plain);
+  ExpectSplittingOnlyInTheFirst(split, plain, kIons);
 
   ExpectSameProfile(split, plain, kIons);
 }
@@ -125,7 +161,10 @@
     }
   });
 
+  ExpectSplittingOnlyInTheFirst(split, plain, kIons);
   // The pilot's ions are not counted: every counted ion keeps its weight.
+  ExpectEachIonKeepsItsWeight(split);
+  ExpectEachIonKeepsItsWeight(plain);
   EXPECT_NEAR(split.Weight(), kIons * W, 1e-9 * kIons * W);
   ExpectSameProfile(split, plain, kIons);
 
